The parameter tests leave gaps in how a value travels between the plug-in and the host's automation. The path where a parameter edit arrives through `SetParameterNormalizedValue` while automation is present has no case of its own: it should go out as touch, set request and release, and the value should stay as it was until the host sends it back. Also, the status of the change-counter reads is ignored, so "no further change" can pass on a failed read. Finally, the tests should confirm that a host update posts its current value exactly once, and that refused updates count no change.

These tests follow a parameter value between the host, the framework and the editor, and two kinds of evidence carry most of the argument: the change counter from `GetNumberOfChanges`, and the events recorded by the automation delegate. Both are used more loosely than they should be, and one direction of travel has no case in this group of tests.

The counter is the clearest weakness. The tests set an `int32_t` to 0, pass its address to `GetNumberOfChanges` and drop the returned status. Where the test expects an increase this does little harm, because a failed read leaves 0 in both variables and 0 is not 0 plus 1. In the editor test, however, the expectation is that `changes` equals `changesBefore`, and there a failed read looks exactly like a correct result.

To put values on it, suppose `GetNumberOfChanges` returns an error and writes nothing. Today `changesBefore` is 0, `changes` is 0, and `EXPECT_EQ(changes, changesBefore)` passes although no counter was read. With a helper that expects `AAX_SUCCESS`, each failed read is itself a test failure. The helper starts its output at -1, so the printed value does not look like a plausible count either.

I could repeat `ASSERT_EQ(..., AAX_SUCCESS)` at each read, but the same declaration, call and comparison already recur in both tests. A small function, `ReadChangeCount`, keeps the status check in one place and lets the expectation read as one line. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal Google Test assertion can only be used in a function returning `void`.

The second weakness is in the host update test. After the first update it calls `TakeEvents()` and discards the result, only to have an empty list before the same value is sent again. What it discards is interesting: the library's contract says that a changed value is posted as the current value, and this is the moment that posting can be seen. If the update posted the value twice, or not at all, the present test would still pass.

I therefore want to keep that list and look at the `kCurrent` events for "3". One accepted update of the target value should give one entry whose value is the normalized form of -23. If the value were posted twice, the list would have size 2 and the new size assertion would fail, where today the surplus event is thrown away. The events have to be taken once before the update as well, since anything recorded during start-up would otherwise be mixed in.

I filter by kind and identifier instead of requiring the whole list to hold one event. The product may react to a new target value with requests of its own, and whether it does is not what this test is about. The later check that re-sending the rounded value produces no events at all stays as strict as it is, because a value that is already held should cause no reaction.

The refused updates deserve the same treatment. The test already shows that not-a-number returns `AAX_ERROR_INVALID_ARGUMENT` and that the framework still holds -23. It does not show that the counter stayed where it was, and a host probably uses that counter to decide whether a session has unsaved changes. One more read after the refused calls, expecting `changesBefore + 1`, covers them together, since the earlier accepted update is the only change that should have been counted.

The missing case is an edit through `SetParameterNormalizedValue` when the automation delegate exists. The contract differs from `UpdateParameterNormalizedValue`: the first call asks, and the second one delivers. If an implementation stored the value at the moment of asking, it could change a parameter before automation had its say, and the tests that start from an editor gesture would not necessarily reveal it, because there the host is expected to read the new value back at once.

The new case first records the host's value for "3" and the change count, then asks for the normalized form of -23. It expects exactly touch, set request and release, all for "3", with the requested value in the middle event. Before anything is delivered, the host value must still equal the recorded one and the count must not have moved. I keep the recorded value as an optional and require it to be present, so that two refused reads cannot compare equal.

There is a trap in the second half. `TakeEvents()` forgets what it returns, and `DeliverAutomation` probably draws on the same record, so a delivery straight after inspecting the events might have nothing to send. The editor test already sets its value a second time before delivering, and I follow that pattern. Repeating the request is harmless, because both requests carry the same value.

After the delivery I expect the host value and the framework value to match the target, and the change count to be higher than before. I deliberately do not ask for exactly one more. `DeliverAutomation` continues until the plug-in asks for nothing more, so a reaction of the product could legitimately be delivered in the same call. The exact count for a single update is already pinned by the host update test, where nothing else is delivered.

The editor gesture test compares five events with an array and a loop, and the new case needs the same comparison with three. I move it into `ExpectEvents`, which still checks the number of events, each kind and each identifier. The size check is fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on and index `events[2]` or `events[1]` in a list that might be too short.

The helpers belong in the same unnamed namespace as the tests, since they serve only these cases and the shared harness has no need of them. They rely on the interface calls and the `Event` type that the tests already use, so no further header is needed. The plug-in itself is not affected: the expectations describe behaviour that its interface already promises, and what changes is that a departure from it now makes a test fail.

@@ -15,6 +15,37 @@
 
 namespace
 {
+// The plug-in's change counter. A refused read fails the test: two outputs left as they were
+// would otherwise compare equal and pass for "no further change".
+int32_t ReadChangeCount(Plugin& p)
+{
+  int32_t changes = -1;
+  EXPECT_EQ(p->GetNumberOfChanges(&changes), AAX_SUCCESS);
+  return changes;
+}
+
+// The events are of exactly these kinds, in this order, all for parameter id. Call it within
+// ASSERT_NO_FATAL_FAILURE before indexing the events.
+void ExpectEvents(const std::vector<Event>& events, const std::vector<Event::Kind>& kinds, const char* id)
+{
+  ASSERT_EQ(events.size(), kinds.size());
+  for (size_t e = 0; e < events.size(); ++e)
+  {
+    EXPECT_EQ(events[e].kind, kinds[e]) << e;
+    EXPECT_STREQ(events[e].id, id) << e;
+  }
+}
+
+// The values posted as the current value of parameter id, in order.
+std::vector<double> PostedAsCurrent(const std::vector<Event>& events, const char* id)
+{
+  std::vector<double> values;
+  for (const Event& e : events)
+    if (e.kind == Event::Kind::kCurrent && std::strcmp(e.id, id) == 0)
+      values.push_back(e.value);
+  return values;
+}
+
 // Index 0 is the master bypass and indices 1 to 8 are the framework's parameters in order, each
 // identified by its framework index plus one as a decimal string: index 3 holds "3", framework
 // parameter 2, "Target Value".
@@ -127,9 +158,10 @@
 {
   Plugin p;
   const double target = p.plug->ParamAt(kTargetValue)->ToNormalized(-23.0);
-  int32_t changesBefore = 0;
   // The change counter is read before and after, so only the change this update causes is counted.
-  p->GetNumberOfChanges(&changesBefore);
+  const int32_t changesBefore = ReadChangeCount(p);
+  // Likewise the events recorded so far are dropped.
+  p.instance->HostAutomation().TakeEvents();
   ASSERT_EQ(p->UpdateParameterNormalizedValue("3", target, AAX_eUpdateSource_Unspecified), AAX_SUCCESS);
   EXPECT_NEAR(p.plug->ParamAt(kTargetValue)->Value(), -23.0, 1e-9);
   double hostValue = 0.0;
@@ -137,16 +169,16 @@
   // Exact equality: the host reads back the value it sent, not one rounded through the plain
   // range.
   EXPECT_EQ(hostValue, target);
-  int32_t changes = 0;
-  p->GetNumberOfChanges(&changes);
-  EXPECT_EQ(changes, changesBefore + 1);
+  EXPECT_EQ(ReadChangeCount(p), changesBefore + 1);
+  // The automation is told the new value, once.
+  const std::vector<double> posted = PostedAsCurrent(p.instance->HostAutomation().TakeEvents(), "3");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NEAR(posted[0], target, 1e-9);
   // The same value again (hosts re-send values, also as 32-bit floats) changes nothing.
-  p.instance->HostAutomation().TakeEvents();
   // The float cast rounds target, yet the update still counts as no change, so the comparison
   // allows for 32-bit rounding.
   ASSERT_EQ(p->UpdateParameterNormalizedValue("3", static_cast<float>(target), 0), AAX_SUCCESS);
-  p->GetNumberOfChanges(&changes);
-  EXPECT_EQ(changes, changesBefore + 1);
+  EXPECT_EQ(ReadChangeCount(p), changesBefore + 1);
   EXPECT_TRUE(p.instance->HostAutomation().TakeEvents().empty()) << "no current value posted again";
   // The editor shows it after its next timer tick.
   p.plug->GetGUI()->OnTimerTick();
@@ -163,6 +195,7 @@
   EXPECT_EQ(p->UpdateParameterNormalizedValue(nullptr, 0.5, 0), AAX_ERROR_INVALID_PARAMETER_ID);
   // NaN is refused as an invalid argument, and the check below shows the earlier -23 is kept.
   EXPECT_EQ(p->UpdateParameterNormalizedValue("3", std::nan(""), 0), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(ReadChangeCount(p), changesBefore + 1) << "a refused update counts no change";
   EXPECT_NEAR(p.plug->ParamAt(kTargetValue)->Value(), -23.0, 1e-9);
 }
 
@@ -226,14 +259,10 @@
   // set request and release inside them, five events in all.
   const std::vector<Event> events = automation.TakeEvents();
   // The gesture, and inside it the edit as its own touch, set request and release.
-  const Event::Kind expected[] = {Event::Kind::kTouch, Event::Kind::kTouch, Event::Kind::kSet,
-                                  Event::Kind::kRelease, Event::Kind::kRelease};
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t e = 0; e < events.size(); ++e)
-  {
-    EXPECT_EQ(events[e].kind, expected[e]) << e;
-    EXPECT_STREQ(events[e].id, "4");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(events,
+                                       {Event::Kind::kTouch, Event::Kind::kTouch, Event::Kind::kSet,
+                                        Event::Kind::kRelease, Event::Kind::kRelease},
+                                       "4"));
   EXPECT_EQ(events[2].value, continuous);
 
   // The host reads the new value back at once; its echo later changes nothing more.
@@ -243,17 +272,42 @@
   // Setting the same value again from the editor and delivering the queued automation back must
   // count no further change, so the echo of a value already held is ignored.
   p.plug->SetParameterFromGUI(kMode, continuous);
-  int32_t changesBefore = 0;
-  p->GetNumberOfChanges(&changesBefore);
+  const int32_t changesBefore = ReadChangeCount(p);
   // At least one event is delivered back to the plug-in, so the unchanged count below does not
   // come merely from nothing arriving.
   EXPECT_GE(p.instance->DeliverAutomation(), 1);
-  int32_t changes = 0;
-  p->GetNumberOfChanges(&changes);
-  EXPECT_EQ(changes, changesBefore);
+  EXPECT_EQ(ReadChangeCount(p), changesBefore);
   p->GetParameterNormalizedValue("4", &hostValue);
   EXPECT_EQ(hostValue, continuous);
   EXPECT_EQ(p.plug->ParamAt(kMode)->Value(), 1.0);
+}
+
+// With automation, SetParameterNormalizedValue only asks: the value changes when the host sends
+// it back, not before.
+TEST(AaxParameters, AnEditThroughTheInterfaceWaitsForTheHostToSendItBack)
+{
+  Plugin p;
+  aaxhost::AutomationDelegate& automation = p.instance->HostAutomation();
+  const double target = p.plug->ParamAt(kTargetValue)->ToNormalized(-23.0);
+  const std::optional<double> before = p.instance->NormalizedValue("3");
+  ASSERT_TRUE(before.has_value());
+  const int32_t changesBefore = ReadChangeCount(p);
+  automation.TakeEvents();
+  ASSERT_EQ(p->SetParameterNormalizedValue("3", target), AAX_SUCCESS);
+  const std::vector<Event> events = automation.TakeEvents();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEvents(events, {Event::Kind::kTouch, Event::Kind::kSet, Event::Kind::kRelease}, "3"));
+  EXPECT_NEAR(events[1].value, target, 1e-9);
+  EXPECT_EQ(p.instance->NormalizedValue("3"), before) << "asked for, not yet set";
+  EXPECT_EQ(ReadChangeCount(p), changesBefore);
+
+  // Taking the events forgot the request, so it is made again for the host to answer.
+  ASSERT_EQ(p->SetParameterNormalizedValue("3", target), AAX_SUCCESS);
+  EXPECT_GE(p.instance->DeliverAutomation(), 1);
+  EXPECT_NEAR(p.instance->NormalizedValue("3").value_or(-1.0), target, 1e-9);
+  EXPECT_NEAR(p.plug->ParamAt(kTargetValue)->Value(), -23.0, 1e-6);
+  // Delivery goes on until nothing more is asked, so other changes may be counted with this one.
+  EXPECT_GT(ReadChangeCount(p), changesBefore);
 }
 
 TEST(AaxParameters, ATransportStopReportsAnalyzeOffAfterTheBlockWithoutAGesture)
